The tests for form field text check typing and display separately. Nothing checks that a stored value, once shown in its box and read again, is still the same value. A form that is opened and left alone could therefore change saved data while every test passes. Please cover that path for text, long text, text list, integer, number, integer list and condition fields, and for ranges. Include values that do not fit their field and are converted, dropped or reported. Also cover both ends of the 64-bit integer range, when typed and when shown.

The opening comment says the tests cover the way between typed text and the stored JSON value in both directions. In practice each direction is checked against its own literals. A parse case pairs a text with the value it should give, and a format check pairs a stored value with the text it should show. No check takes the text that formatting produces and gives it to parsing.

That gap matters because both functions serve the same box. `formatFieldValue` fills it from a stored value, and `parseFieldText` reads it. If the two disagree about how a value is written, an untouched box stands for something other than what was stored. Each function can match its own literals and the pair can still lose data.

The number field shows this well. The stored real 2.0 is checked to show as "2.0", and the present checks stop there. If the reader turned that text into the integer 2, the format check would still pass. With a check that reads the text back, the result is compared in compact form, so "2" would differ from "2.0" and the test would fail.

I could extend the literal tables until every formatted text also appears as parse input. That would keep two copies of the same text in step by hand, and the link between them would exist only in the reader's head. I prefer to chain the real functions. A small helper formats a stored value and parses the result, and a table then needs only the field and the stored value.

Ranges need a second helper, because they have two boxes and their own functions. `formatRangeValue` returns a pair of strings, and `parseRangeText` takes the two texts plus a required flag. Unpacking the pair and passing both parts on keeps the range test as short as the field test. Both helpers belong next to `valueText`, which already makes a missing value readable as none.

The main table holds values that fit their field. For these the expectation is simple: the compact text after reading equals the compact text before, and there is no error. Comparing `compactText` rather than using `jsonEquals` is deliberate. `jsonEquals` treats 1 and 1.0 as equal, so it would hide exactly the change from real to integer that I want to catch.

I choose values whose spelling is delicate. A text with spaces at both ends must keep them, and a long text must keep its blank line, its indentation and its final line break. A text list with an empty first item or an empty middle item must not lose it. A small real such as 1e-7 brings an exponent into the box, and the scalar field must return true as a boolean and not as a word.

Not every stored value can survive, and the tests should say so openly. The header describes formatting as showing the text of a stored value, and a plain text field has no way to remember that the value was a boolean. Storing true there shows "true", and reading it gives the string "true". The reverse happens in a scalar field, where the stored string "42" comes back as the number 42. These are consequences of the present rules, so I pin them and do not call them faults.

Other mismatches lose the value or report it. A null in an optional text field shows an empty box, which reads as no value, while the same null in a required text field gives an empty string and the message "required". A list holding 0, 100 and "x" in an integer list field shows a text that cannot be read, so the result is an error without a value. The number 12 with a maximum of 9 is different, since it is kept and comes with "max 9".

Text lists need one more case of this sort. A stored list with the items "a  ", "b" and an empty string loses the spaces after the first item and the whole last item, because the reader drops trailing spaces and trailing blank lines. The result is a list of "a" and "b" with no error. That is a silent change to stored data, so it deserves a row that states it plainly.

The integer limits belong to the same concern. The parse table accepts -9223372036854775808, but it has no row for the largest value, nor for the first value beyond either end. `parseWholeNumber` is documented to refuse numbers beyond 64 bits and returns an `int64_t`, so 9223372036854775807 must be read, while 9223372036854775808 and -9223372036854775809 must give "not a whole number". On the display side I check both limits digit for digit, which needs `<limits>` and `<cstdint>`.

For ranges, the stored number 4 is already checked to fill both boxes with "4". Reading them gives the pair [4,4], so the shape of the value changes even though its meaning does not. A stored [7,3] should come back unchanged together with "Min is above Max", because the header says a range stays a two-number list even when high is below low. A negative pair such as [-3,-1] checks that the signs pass through both boxes.

The case with most at stake is a stored value that the range boxes cannot show. A list of three numbers leaves both boxes empty, and empty boxes read as no value with `write` set, which by the header means that the key is to be removed. A required range gives "required" as well. I assert `write` in every range row, because without it a reader cannot tell this removal from unreadable text, where nothing is to be stored.

No production behaviour has to change, and the existing expectations stay as they are. The opening comment should mention the new kind of check, since it serves as the guide to the tests. Each loop should also print the stored value when an expectation fails, because the rows have no names. Whether a form really writes back an untouched box is still to be checked in the form code, but the tests are useful either way, since they fix what these functions give together.

@@ -3,9 +3,13 @@
  * directions. Parsing returns a value and an error independently of each other, so input can be
  * readable and still be complained about. Formatting accepts values that do not match the kind of
  * the field, since stored data may hold anything. Conditions and min/max ranges have their own
- * functions and are tested at the end.
+ * functions and are tested at the end. Stored values are also read back from the text that is
+ * shown for them, which tells what a box left untouched stands for.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "kestrune_editor/schema/field_text.hpp"
 
@@ -17,6 +21,18 @@
 // Shows a missing value as none, which keeps it apart from a stored empty string, shown as two
 // quotes.
 std::string valueText(const FieldParse& parse) { return parse.value ? compactText(*parse.value) : "none"; }
+
+// Shows a stored value in the box of its field and reads that text again, as if the box were left
+// untouched.
+FieldParse readBack(const FieldSpec& spec, const Json& stored) {
+    return parseFieldText(spec, formatFieldValue(spec, &stored));
+}
+
+// The same for the two boxes of a range.
+RangeParse readBackRange(const Json& stored, bool required) {
+    const auto [min, max] = formatRangeValue(&stored);
+    return parseRangeText(min, max, required);
+}
 
 // A value outside the bounds is still returned next to its error: "0" with min 1 gives 0 and "min
 // 1". Text that cannot be read gives an error and no value, and a blank optional integer gives
@@ -46,6 +62,9 @@
         {field(FieldKind::integer), "a", "none", "not a whole number"},
         {field(FieldKind::integer), "99999999999999999999", "none", "not a whole number"},
         {field(FieldKind::integer), "-9223372036854775808", "-9223372036854775808", ""},
+        {field(FieldKind::integer), "-9223372036854775809", "none", "not a whole number"},
+        {field(FieldKind::integer), "9223372036854775807", "9223372036854775807", ""},
+        {field(FieldKind::integer), "9223372036854775808", "none", "not a whole number"},
         {minOne, "0", "0", "min 1"},
         {minOne, "10", "10", "max 9"},
         {field(FieldKind::integer), "  ", "none", ""},
@@ -100,12 +119,77 @@
     // for an absent key.
     const Json null;
     const Json text = " a ";
+    // Both ends of the 64-bit range are shown with all their digits, and a long text keeps its
+    // line breaks and spaces.
+    const Json lowest = std::numeric_limits<int64_t>::min();
+    const Json highest = std::numeric_limits<int64_t>::max();
+    const Json lines = "first\n\n  second  \n";
+    EXPECT_EQ(formatFieldValue(field(FieldKind::integer), &lowest), "-9223372036854775808");
+    EXPECT_EQ(formatFieldValue(field(FieldKind::integer), &highest), "9223372036854775807");
+    EXPECT_EQ(formatFieldValue(field(FieldKind::longText), &lines), "first\n\n  second  \n");
     EXPECT_EQ(formatFieldValue(field(FieldKind::number), &real), "1.5");
     EXPECT_EQ(formatFieldValue(field(FieldKind::number), &whole), "2.0");
     EXPECT_EQ(formatFieldValue(field(FieldKind::text), &flag), "true");
     EXPECT_EQ(formatFieldValue(field(FieldKind::text), &null), "");
     EXPECT_EQ(formatFieldValue(field(FieldKind::text), nullptr), "");
     EXPECT_EQ(formatFieldValue(field(FieldKind::text), &text), " a ");
+}
+
+// The values are compared as compact text, so a real that comes back as an integer is noticed.
+TEST(ReadBack, KeepsValuesThatFitTheField) {
+    const FieldSpec scalar{.key = "k", .kind = FieldKind::text, .scalar = true};
+    const struct {
+        FieldSpec spec;
+        Json stored;
+    } cases[] = {
+        {field(FieldKind::integer), Json(-7)},
+        {field(FieldKind::integer), Json(std::numeric_limits<int64_t>::min())},
+        {field(FieldKind::integer), Json(std::numeric_limits<int64_t>::max())},
+        {field(FieldKind::number), Json(3)},
+        {field(FieldKind::number), Json(2.0)},
+        {field(FieldKind::number), Json(1e-7)},
+        {field(FieldKind::text), Json(" a ")},
+        {scalar, Json(true)},
+        {scalar, Json(42)},
+        {field(FieldKind::longText), Json("first\n\n  second  \n")},
+        {field(FieldKind::textList), Json::array({"a", "", "b"})},
+        {field(FieldKind::textList), Json::array({"", "a"})},
+        {field(FieldKind::intList), Json::array({0, 100, -5})},
+        {field(FieldKind::condition), Json("gold > 5")},
+    };
+    for (const auto& c : cases) {
+        const FieldParse parse = readBack(c.spec, c.stored);
+        EXPECT_EQ(valueText(parse), compactText(c.stored));
+        EXPECT_EQ(parse.error.value_or(""), "") << compactText(c.stored);
+    }
+}
+
+// The box shows only text, so a value that does not fit its field comes back converted, comes back
+// with a complaint, or does not come back at all.
+TEST(ReadBack, ConvertsOrReportsValuesThatDoNotFit) {
+    const FieldSpec oneToNine{.key = "k", .kind = FieldKind::integer, .min = 1, .max = 9};
+    const FieldSpec scalar{.key = "k", .kind = FieldKind::text, .scalar = true};
+    const struct {
+        FieldSpec spec;
+        Json stored;
+        const char* value;
+        const char* error;
+    } cases[] = {
+        {oneToNine, Json(12), "12", "max 9"},
+        {field(FieldKind::text), Json(true), "\"true\"", ""},
+        {scalar, Json("42"), "42", ""},
+        {field(FieldKind::text), Json(), "none", ""},
+        {field(FieldKind::text, true), Json(), "\"\"", "required"},
+        {field(FieldKind::textList), Json::array({0, 100, "x"}), "[\"0\",\"100\",\"x\"]", ""},
+        {field(FieldKind::textList), Json::array({"a  ", "b", ""}), "[\"a\",\"b\"]", ""},
+        {field(FieldKind::intList), Json::array({0, 100, "x"}), "none",
+         "whole numbers separated by commas, e.g. 0, 100, 200"},
+    };
+    for (const auto& c : cases) {
+        const FieldParse parse = readBack(c.spec, c.stored);
+        EXPECT_EQ(valueText(parse), c.value) << compactText(c.stored);
+        EXPECT_EQ(parse.error.value_or(""), c.error) << compactText(c.stored);
+    }
 }
 
 TEST(CheckCondition, ShowsTheParserErrorOfConditionsOnly) {
@@ -156,5 +240,28 @@
     EXPECT_EQ(formatRangeValue(nullptr), std::make_pair(std::string(), std::string()));
 }
 
+// A pair comes back as it was, even a reversed one, and a single number comes back as a pair. A
+// value that the boxes cannot show leaves them blank, which has write set and so removes the key.
+TEST(ReadBack, TurnsShownRangesIntoPairs) {
+    const struct {
+        Json stored;
+        bool required;
+        const char* value;
+        const char* error;
+    } cases[] = {
+        {Json::array({-3, -1}), false, "[-3,-1]", ""},
+        {Json::array({7, 3}), false, "[7,3]", "Min is above Max"},
+        {Json(4), true, "[4,4]", ""},
+        {Json::array({1, 2, 3}), false, "none", ""},
+        {Json::array({1, 2, 3}), true, "none", "required"},
+    };
+    for (const auto& c : cases) {
+        const RangeParse parse = readBackRange(c.stored, c.required);
+        EXPECT_TRUE(parse.write) << compactText(c.stored);
+        EXPECT_EQ(parse.value ? compactText(*parse.value) : "none", c.value) << compactText(c.stored);
+        EXPECT_EQ(parse.error.value_or(""), c.error) << compactText(c.stored);
+    }
+}
+
 } // namespace
 } // namespace kestrune
